The particle/parachute picture is painted incompletely. Its canopy reaches past the top of the 128-pixel canvas, so the dome comes out with a flat, unrimmed top. Thin slivers along both ends of the hem get no panel colour, and the borders between panels let through what lies beneath them.

Make the parachute fit whole inside its canvas, rim included, with the canopy covered by its panels throughout. The name, canvas size, scale and pivot must stay as they are, so a slightly smaller canopy and a slightly lower crate are fine. A future change of its measures that would run over the top or bottom should fail the build.

The parachute's canopy is a circle of radius 50 around (64, 44), clipped by a rectangle that ends at y = 46. Since y grows downwards and the canvas starts at 0, the top of that circle lies at 44 - 50 = -6. `Toon::Rim` adds another 3 pixels outside it, so the drawing really begins at y = -9. Everything above 0 is lost, because the canvas has no pixels there.

The loss is easy to see in numbers. At y = 0 the circle is still about 23.7 pixels wide to each side of its middle. The dome therefore meets the image border along a straight line from roughly x = 40 to x = 88, with no dark rim above it. The crate has no such problem, because its body ends at 104 + 14 = 118 and its outline at 121.

There are two further faults in the way the canopy is coloured. The five wedges share an apex at `top.y + 4`, which is y = 48, but their outer corners are measured from `top` itself. The first wedge therefore has a lower edge that runs from (64, 48) up to (4, 44). At x = 14, where the canopy begins, that edge is at about y = 44.67, while the hem is at 46. A sliver about 1.3 pixels high is left without panel colour there, and it tapers to nothing at x = 34. The right side mirrors it.

The other fault sits on the borders between wedges. The canvas gives each shape an anti-aliased edge about one pixel wide. On a shared border each wedge covers a pixel by about half, so the first lays down 0.5 and the second covers half of what remains. That gives 0.75 in total, and a quarter of whatever lies underneath shows through as a hairline. Depending on how the rim is filled, that is either a dark tint or transparency.

I could make the canvas taller instead of refitting the drawing. I decide against it because the picture is registered at 128 by 128 with 128 pixels per unit, so it measures exactly one world unit. A taller canvas would change that size and move the pivot relative to the crate, and anything that places the sprite would notice. Moving the whole drawing down does not work either: from -9 to 121 it is 130 pixels tall, which is more than the canvas has.

So the canopy has to shrink a little. I choose a radius of 48 around y = 54, which puts the dome's top at 6 and the rim's at 3. The crate's centre moves from 104 to 108, so its body ends at 122 and its outline at 125. The drawing then leaves 3 pixels free at the top and at the bottom, and its vertical middle is 64, exactly where the pivot is. Sideways it spans 13 to 115 with the rim, so that direction is not tight.

The clipping rectangle can keep its size. It reaches 52 pixels to each side and 54 above the circle's centre, which is more than the new radius in both directions, so its bottom side alone shapes the canopy. The hem stays 2 pixels below the circle's centre, now at y = 56.

For the slivers, the simplest cure is to measure both the apex and the corners from the same point. With a `hub` at `top.y + 4`, the outermost edges of the fan lie on the level line y = 58, which is 2 pixels below the hem and therefore outside the clip. The corners stay 60 pixels away. The straight edge between two of them comes within about 57 pixels of the hub, and the farthest point of the canopy is 48 + 4 = 52 pixels from it, so the clip still forms the round border.

For the hairlines, I let each panel run from its own left border all the way to the right end, and draw them in order. Each later panel then covers the rest of the earlier one. On a border the earlier panel is already at full coverage, so the soft edge of the next panel blends two panel colours and nothing else. A base coat under the existing wedges would also hide the rim, but its colour would still show as a quarter-strength line at each border, so it only trades one hairline for another.

A custom `Paint` that picks the colour by angle would need only one fill and would have no gaps. However, its borders would be hard steps unless I also wrote the smoothing by hand, while polygons already get soft edges from the canvas. The overlapping fan keeps that benefit and costs a few more polygon points, which is negligible for five panels.

The cords have to follow the new geometry. The outer ones start 48 pixels from the middle and 2 above the circle's centre, which is a distance of about 48.04. That is inside a radius of 50 but just outside one of 48. I derive their spread from the radius instead, as `kCanopyRadius - 2`, which gives 46 and spaces the four cords evenly. The outer ones then end 11.5 pixels from the crate's middle, still within its half width of 16, so the crate drawn afterwards covers their ends.

The fault could return the next time someone adjusts one of these numbers, because no single line shows that the sum runs off the canvas. I therefore give the vertical measures names, use the same size constant in `Register`, and check the fit with a `static_assert`. It demands one free pixel at the top and bottom for the soft edge. With the present measures the top would come out at -9 and the build would stop. This needs `kFlat` to be `constexpr`, which is possible because `Toon::Style` holds only floats.

The catalog describes this entry as a parachute carrying a small crate, and that remains true. The recipe keeps its name, width, height, scale and pivot, so code that looks it up or lays it out gets the same values. Only the pixels differ: the canopy is 4 pixels narrower overall, the crate sits 4 pixels lower, and the panel borders start from a slightly different point.

A test should draw the recipe on a 128 by 128 canvas and check that the first and the last row are fully transparent; today the first row is not. A second check should sample just above the hem near the canopy's left end, away from the cord, and expect the red of the first panel. A third should sample along a border between two panels and expect full opacity and a mix of those two colours, allowing for the gloss laid on top. Comparing whole images would be more brittle, because any later tuning of the gloss would break it.

@@ -3,12 +3,15 @@
  * gives the catalog a name, a canvas size, a scale, a pivot and a painter for each picture, and
  * the painter draws on the Canvas it receives. The painters keep no state between calls. Their
  * pixel measures are fitted to the sizes listed in Register, so a size and its painter have to
- * change together. Layers go down from back to front, so the order of the calls decides what stays
- * visible.
+ * change together. Whatever a painter draws beyond the border of its canvas is lost, and the
+ * outline around a shape needs room as well. The parachute takes up nearly the whole height of its
+ * canvas, so its upright measures are named below and checked at compile time. Layers go down from
+ * back to front, so the order of the calls decides what stays visible.
  */
 #include "scenes/art/ParticleArt.h"
 
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -18,7 +21,21 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-const Toon::Style kFlat{.outline = 3, .shadow = 0, .gloss = 0.3f, .shade = 0.25f};
+constexpr Toon::Style kFlat{.outline = 3, .shadow = 0, .gloss = 0.3f, .shade = 0.25f};
+
+// The upright measures of the parachute, in pixels from the top of its canvas. With the outlines it
+// reaches from 3 to 125, so it keeps the same distance to both borders and its middle lies on the
+// pivot.
+constexpr int kParachuteSize = 128;
+constexpr float kCanopyY = 54;  // centre of the circle the dome is cut from
+constexpr float kCanopyRadius = 48;
+constexpr float kCrateY = 108;  // centre of the crate
+constexpr float kCrateHalfHeight = 14;
+constexpr float kParachuteTop = kCanopyY - kCanopyRadius - kFlat.outline;
+constexpr float kParachuteBottom = kCrateY + kCrateHalfHeight + kFlat.outline;
+// One pixel stays free at either end for the anti-aliased edge.
+static_assert(kParachuteTop >= 1 && kParachuteBottom <= kParachuteSize - 1,
+              "the parachute must fit its canvas, outlines included");
 
 void Spark(Canvas& c) {
   const Vec2 m = c.centre();
@@ -115,34 +132,50 @@
 }
 
 void Parachute(Canvas& c) {
-  const Vec2 top{64, 44};
-  // The rectangle ends at y = 46, just under the circle's centre, so only the upper dome remains.
-  const Shape canopy = Shape::Circle(top, 50).Clipped(Shape::RoundRect({top.x, top.y - 26}, {52, 28}, 0));
+  const Vec2 top{c.centre().x, kCanopyY};
+  // The rectangle ends 2 pixels under the circle's centre, so only the upper dome remains. Its
+  // other sides lie outside the circle and cut nothing.
+  const Shape canopy =
+      Shape::Circle(top, kCanopyRadius).Clipped(Shape::RoundRect({top.x, top.y - 26}, {52, 28}, 0));
   const Color panels[] = {Hex(0xff4a5a), Hex(0xfff4e0), Hex(0x3aa7ff), Hex(0xfff4e0), Hex(0xffd23f)};
-  Toon::Rim(c, canopy, Hex(0xff4a5a), 3);
+  Toon::Rim(c, canopy, Hex(0xff4a5a), kFlat.outline);
   // Set after the rim, which lies outside the canopy and would otherwise be cut away.
   c.SetClip(canopy);
-  for (int i = 0; i < 5; ++i) {
-    // Each wedge covers 36 degrees, going from the left (pi) over the top to the right, since y
-    // grows downwards.
-    const float a0 = kPi + i * kPi / 5, a1 = a0 + kPi / 5;
-    // Between two corners at 60 the straight edge comes no nearer than 60 * cos(18 degrees), about
-    // 57, so the clip at radius 50 forms the round border.
-    c.Fill(Shape::Polygon({{top.x, top.y + 4},
-                           top + Vec2{std::cos(a0), std::sin(a0)} * 60,
-                           top + Vec2{std::cos(a1), std::sin(a1)} * 60}),
-           panels[i]);
+  // The panels meet in a hub below the hem. Their corners are measured from it too, so the fan ends
+  // on a level line outside the clip and leaves no strip along the hem without paint.
+  const Vec2 hub{top.x, top.y + 4};
+  const int count = static_cast<int>(std::size(panels));
+  const auto corner = [&](int i) {
+    // The borders go from the left (pi) over the top to the right, since y grows downwards, with 36
+    // degrees from one to the next. Between two corners at 60 the straight edge comes no nearer
+    // than 60 * cos(18 degrees), about 57. The canopy ends at most 52 from the hub, so the clip
+    // forms the round border.
+    const float a = kPi + i * kPi / count;
+    return hub + Vec2{std::cos(a), std::sin(a)} * 60;
+  };
+  for (int i = 0; i < count; ++i) {
+    // Each panel runs on to the right end and the next ones cover the rest of it. Wedges that only
+    // touched would both be half transparent along their border and let the ground show through.
+    std::vector<Vec2> fan{hub};
+    for (int k = i; k <= count; ++k) fan.push_back(corner(k));
+    c.Fill(Shape::Polygon(fan), panels[i]);
   }
   Toon::Gloss(c, canopy, 0.35f);
   c.ClearClip();
-  const Vec2 box{64, 104};
-  for (float x : {-48.0f, -16.0f, 16.0f, 48.0f}) {
-    // A cord starting at x = 48 ends at 12 from the crate's middle, within its half width of 16.
+  const Vec2 box{top.x, kCrateY};
+  // The outer cords start 2 pixels inside the canopy's radius, so that they hang from the canopy
+  // and do not stick out beside it.
+  const float spread = kCanopyRadius - 2;
+  for (int i = 0; i < 4; ++i) {
+    // Four evenly spaced cords, from -spread to spread.
+    const float x = spread * (i * 2 / 3.0f - 1);
+    // A cord starting at x = 46 ends at 11.5 from the crate's middle, within its half width of 16.
     // The crate is drawn afterwards and covers the ends.
-    c.Fill(Shape::Capsule({top.x + x, top.y - 2}, {box.x + x * 0.25f, box.y - 14}, 1.2f), Hex(0x6a5a7a));
-  }
-  Toon::Body(c, Shape::RoundRect(box, {16, 14}, 3), Hex(0xc88a4a), kFlat);
-  c.Fill(Shape::RoundRect(box, {3, 14}, 0), Hex(0xffd23f));
+    c.Fill(Shape::Capsule({top.x + x, top.y - 2}, {box.x + x * 0.25f, box.y - kCrateHalfHeight}, 1.2f),
+           Hex(0x6a5a7a));
+  }
+  Toon::Body(c, Shape::RoundRect(box, {16, kCrateHalfHeight}, 3), Hex(0xc88a4a), kFlat);
+  c.Fill(Shape::RoundRect(box, {3, kCrateHalfHeight}, 0), Hex(0xffd23f));
 }
 
 }  // namespace
@@ -168,7 +201,7 @@
   catalog.Add({"particle/leaf", 64, 64, 200.0f, {0.5f, 0.5f}, Leaf});
   catalog.Add({"particle/bubble", 64, 64, 200.0f, {0.5f, 0.5f}, Bubble});
   catalog.Add({"particle/coin_sparkle", 64, 64, 200.0f, {0.5f, 0.5f}, CoinSparkle});
-  catalog.Add({"particle/parachute", 128, 128, 128.0f, {0.5f, 0.5f}, Parachute});
+  catalog.Add({"particle/parachute", kParachuteSize, kParachuteSize, 128.0f, {0.5f, 0.5f}, Parachute});
 }
 
 }  // namespace inkroll::art
